When a MySQL database record has no description, the text generated for it can be malformed. A record that carries only `schema_db` gets an empty short description, or the server followed by a trailing blank. A record without a host gets a leading blank before the name. The generated description should name the schema in the first case and carry no stray blank, because it also labels the connection.

When `descrizione_db` is empty, `ConfigureMySql` fills it from `fgdb` alone in the short form, and from `record.host + " " + record.fgdb` in the long form. Both expressions assume that `fgdb` is set, and the long one also assumes a host. The record does not promise either. `schema_db` is documented as winning over `fgdb` when it is set, so a record that names its database only there is legitimate, and an empty host is documented as meaning a local file. The resulting text matters beyond the record, because `CreaConnessione` copies the description into the connection's `tag`.

Take a record with host "db1", an empty `fgdb` and `schema_db` "clinica". Today the long form gives "db1 " with a trailing blank, and the short form gives an empty string, so the label says nothing about the database that the connection uses. With the new text, the long form is "db1 clinica" and the short form is "clinica". Now take a record with an empty host and `fgdb` "clinica". The long form is " clinica" today and becomes "clinica".

I want the wording rules in one small helper, `MySqlDescription`, next to `ConfigureMySql`. Two choices have to be made, which name to use and whether a separator belongs between the parts, and nesting both inside the existing conditional expression would be hard to read. Passing the finished string through `Trimmed` would remove the stray blanks, but it would still leave out the schema name, and it would also alter blanks that belong to the values themselves. Joining only the parts that exist deals with the cause directly.

The order of preference for the name needs care. The connection itself prefers `schema_db`, but the documented description is `fgdb`, or the server followed by `fgdb`. If I preferred `schema_db` here too, records that fill both fields would suddenly get a different label. So `fgdb` stays first and `schema_db` is used only when `fgdb` is empty. If neither name is set, the long form is the host alone and the short form stays empty, since there is no database to name. A description that already exists is still kept, because the helper is called only inside the `descrizione_db.empty()` check. The function's signature stays the same, so callers need no change.

A test should pin both forms for a record with only `schema_db`, and the long form for a record without a host, checking `descrizione_db` and the connection's `tag` in each case. It should also cover a record with both names filled with different values, so that the preference for `fgdb` is not reversed by accident. The ordinary case, host "db1" with `fgdb` "clinica", must still give "db1 clinica" in the long form and "clinica" in the short one.

@@ -42,6 +42,20 @@
   return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
+// The text for a MySQL database whose record has no description: the database name in the short
+// form, the server and the name in the long one. A missing part leaves no blank behind:
+//   host "db1", name "clinica"  gives "db1 clinica"
+//   no host,    name "clinica"  gives "clinica"
+//   host "db1", no name         gives "db1"
+std::string MySqlDescription(const TRecDatabase& record, bool short_description) {
+  // `fgdb` stays the preferred name even when both are set; a record may name its database in
+  // `schema_db` alone.
+  const std::string& name = record.fgdb.empty() ? record.schema_db : record.fgdb;
+  if (short_description || record.host.empty()) return name;
+  if (name.empty()) return record.host;
+  return record.host + " " + name;
+}
+
 void ConfigureMySql(TRecDatabase& record, bool short_description, Connection& connection) {
   connection.SetParam("User_Name", record.user);
   connection.SetParam("Password", record.pwd);
@@ -52,8 +66,8 @@
   // Unlike Firebird, the MySQL port is not checked for digits; " 3307 " becomes "3307".
   connection.SetParam("Port", port.empty() ? kDefaultMySqlPort : port);
   if (record.descrizione_db.empty()) {
-    // An existing description is kept; the long form is, for example, "db1 clinica".
-    record.descrizione_db = short_description ? record.fgdb : record.host + " " + record.fgdb;
+    // An existing description is kept.
+    record.descrizione_db = MySqlDescription(record, short_description);
   }
 }
 
